The USTAR reader ignores the path that a pax extended header (type 'x') gives for the file that follows it. Such a file is listed under the shorter path in its own header, so files with long names come back cut off. Please use the pax path as the name of the file it describes. The absolute-path and ".." rules should then apply to that path instead of the header's. The 'x' records must stay in the list as they are today, and one with malformed contents should not affect the next file's name.

Today `load` builds `r.path` from two fields of the header block, `prefix` and `name`, and checks and stores the result. No other source for the path is consulted. A pax archive keeps a path that does not fit those fields in a separate record of type 'x', placed before the file it describes. The reader appends that record like any other, with its data, and then forgets it when it reaches the file itself.

An example shows the loss. Take the path "logs/" followed by a file name of 115 characters, 120 characters in total. The last component alone is longer than the 100-byte name field, so the prefix cannot help. A pax writer emits an 'x' record whose data is the text "130 path=" followed by those 120 characters and a newline, and then a file header holding some shortened name, say the first 100 characters. With the present lines the second record's path is those 100 characters. Two files that differ only after that point would end up with the same name.

The path has to outlive one call, because each call to `load` handles one record and the 'x' record and its file are two records. So the reader needs a little state, and I add `next_path` to the struct, empty when nothing is pending. I could instead look back at the last element of `records` and parse its data again when the file arrives. That needs no new member, but it would also let an 'x' record at the very end of one archive name the first file of another archive loaded into the same reader. With a member I can clear the path at the end block.

I keep appending the 'x' record itself. Swallowing it would give tidier output, but `K_TAR_RECORD` is documented as one record read and appended, and callers walk the list by index. Keeping the record means the counts, the indexes and the bytes used stay as they are, and only the path of the file after it changes.

The data of an 'x' record is a run of entries of the form length, space, key, equals sign, value, newline. The length is decimal and counts the whole entry, including its own digits and the newline. `pax_path` reads the digits, refuses a length beyond the remaining data as soon as it appears, and then requires the space and the closing newline in their places. Entries with other keys are skipped. "linkpath=" does not match, because the comparison is made at the start of the entry. If `path` occurs twice, the later value wins, and an empty value means that the header's own path stands.

For malformed data I return an empty string rather than `K_TAR_BAD_RECORD`. These records are accepted today whatever they contain, and an archive that loads now should not start failing because of an extension it gets wrong. The data "99 path=logs/a\n" is 15 bytes long, so the length 99 is refused and the following file keeps the name from its header. With the correct length, "15 path=logs/a\n", the file is called "logs/a".

The path check has to see the path that is finally stored, so the override comes before `safe_path`. This changes two results that a caller can notice. A file whose header says "a" and whose 'x' record holds "13 path=../a\n" is accepted as "a" today and gives `K_TAR_BAD_RECORD` afterwards. In the other direction, a header path of "/a" preceded by "10 path=a\n" is refused today and is accepted as "a" afterwards, because the header's path is no longer the one in use. I also cut the value at its first zero byte, since names are handed out as C strings and the checked text must equal the text a caller reads.

The pax records themselves keep their own paths. If a global header of type 'g' stands between an 'x' record and its file, the pending path passes over it and still reaches the file. A second 'x' record replaces whatever the first one left. Any other record uses up the pending path, so the file after it is named from its own header again.

Failures matter as well, because a caller may feed the archive in pieces and retry. `next_path` changes only at the end block and after a record has been appended, so a call that returns early for lack of bytes leaves it ready for the retry. I work out the new value before `push_back`, since building the string may throw. After the append only a string move remains, and that cannot throw, so the list and the pending path stay in step.

Tests should pin the 120-character example with both records present and the full path on the second. They should also cover a third file that falls back to its header, the wrong length 99, the "../a" refusal, and an 'x' record followed directly by an end block and then another archive. One more case should offer the file's bytes cut short first and then complete, and expect the long name after the retry.

@@ -24,6 +24,9 @@
   // Name and permission pointers handed out by the accessors point into these elements, so loading
   // another record can invalidate them.
   std::vector<Record> records;
+  // The path that a pax extended header gave for the file after it; empty when there is none. Kept
+  // here because the header and its file are loaded by separate steps.
+  std::string next_path;
 };
 
 namespace {
@@ -99,6 +102,38 @@
   return true;
 }
 
+// Type flags of the pax headers: one describes the next file, the other all files after it.
+constexpr char kPaxHeader = 'x', kPaxGlobal = 'g';
+
+// The path in the data of a pax extended header; empty if it has none or is malformed. The data is
+// a run of entries "<length> <key>=<value>\n", where the decimal length counts the whole entry,
+// its own digits and the newline included: "15 path=logs/a\n".
+std::string pax_path(const std::vector<uint8_t>& data) {
+  constexpr std::string_view kKey = "path=";
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string path;
+  while (!rest.empty()) {
+    size_t len = 0, digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      len = len * 10 + size_t(rest[digits] - '0');
+      if (len > rest.size()) return {};
+      ++digits;
+    }
+    // The length must leave room for the blank and the newline, which also keeps both indexes
+    // inside the data.
+    if (digits == 0 || digits + 2 > len || rest[digits] != ' ' || rest[len - 1] != '\n') return {};
+    std::string_view entry = rest.substr(digits + 1, len - digits - 2);
+    if (entry.substr(0, kKey.size()) == kKey) {
+      // A later entry replaces an earlier one. The value ends at a zero byte, as header fields do,
+      // so the path that is checked is the one a caller reads as a C string.
+      std::string_view value = entry.substr(kKey.size());
+      path = value.substr(0, value.find('\0'));
+    }
+    rest.remove_prefix(len);
+  }
+  return path;
+}
+
 // `out` needs room for the trimmed text and a zero, up to 33 bytes for a full 32-byte field.
 void owner(std::string_view s, char* out) {
   s = trim(s);
@@ -115,6 +150,7 @@
   for (size_t i = 0; i < kBlock && zero; ++i) zero = d[i] == 0;
   if (zero) {
     *used = kBlock;
+    tar->next_path.clear();
     return K_TAR_END;
   }
   if (!checksum_ok(d)) return K_TAR_BAD_RECORD;
@@ -129,9 +165,12 @@
   K_tar_s::Record r;
   std::string_view prefix = field(d, kPrefix, kPrefixLen), name = field(d, kName, kNameLen);
   r.path = prefix.empty() ? std::string(name) : std::string(prefix) + "/" + std::string(name);
-  // Checked on the joined path, so a ".." from either the prefix or the name is caught.
+  r.type = char(d[kType]);
+  // A pax path replaces the header's own, except on the pax headers, which are not the file meant.
+  const bool pax = r.type == kPaxHeader || r.type == kPaxGlobal;
+  if (!pax && !tar->next_path.empty()) r.path = tar->next_path;
+  // Checked on the final path, so a ".." from the prefix, the name or a pax header is caught.
   if (!safe_path(r.path)) return K_TAR_BAD_RECORD;
-  r.type = char(d[kType]);
   std::string_view mode = trim(field(d, kMode, kModeLen));
   if (mode.size() >= 3) {
     // The last three digits are the rights: "0000644" gives 6, 4 and 4. A shorter or non-octal
@@ -149,7 +188,12 @@
   owner(field(d, kGroup, kOwnerLen), r.perms.group);
   // Copies only the real size; the padding is counted in `*used` but not stored.
   r.data.assign(d + kBlock, d + kBlock + size);
+  // Built before the record is added, as this may throw; the move after it cannot.
+  std::string next_path;
+  if (r.type == kPaxHeader) next_path = pax_path(r.data);
+  if (r.type == kPaxGlobal) next_path = tar->next_path;
   tar->records.push_back(std::move(r));
+  tar->next_path = std::move(next_path);
   *used = kBlock + size_t(padded);
   return K_TAR_RECORD;
 }
